The table test for CheckRunParameters handles rows that pass and rows that fail in separate branches. When an expected message is missing, the test stops at that row, leaves the later rows unchecked and does not say which input was at fault. Both table tests also repeat the same lines to put a station's coordinates into a RunParameters. Simplify this so that each row of the range-check table is judged by one comparison, a failure names all four inputs of its row, and the walk continues. The cases and expected results stay as they are.

The loop in FirstFailingCheckWins does two jobs. It fills a RunParameters from the row, and then it branches on whether c.message is nullptr. A row that should pass goes to EXPECT_FALSE on has_value(). Any other row goes to ASSERT_TRUE on has_value(), followed by a comparison of the dereferenced value. The branch exists only because the table encodes "no message" as a null pointer, while CheckRunParameters encodes it as an empty std::optional<std::string_view>.

That mismatch has a cost when something breaks. The ASSERT_TRUE is needed because the next line dereferences the optional, so a missing message ends the whole test and the remaining rows are not checked. Neither assertion in that branch streams the inputs, so the output does not say which row failed. The passing branch does print inputs, but it omits the profile unit, although the unit is one of the four values under test.

The simplest cure is to let the table speak the function's own type. If message in Case is a std::optional<std::string_view>, a passing row holds std::nullopt and a failing row holds its text. One EXPECT_EQ between the result and c.message then covers both kinds of row. Two optionals are equal when both are empty, or when both hold a value and the values are equal. That is the condition the two branches spell out today, so no check becomes weaker. Nothing is dereferenced any more, so the assertion that stops the test and the comment explaining it have no purpose left.

Take the row {349.99, 0, 0, 1, Wavelength}. Today a correct result passes ASSERT_TRUE and then the text comparison, and it passes the single comparison as well. If the function wrongly returned nothing, the present lines would stop at ASSERT_TRUE without mentioning 349.99. The new lines report the expected text against an empty optional, stream "349.99 0 0 1", and go on to the 550.01 row. For {350.0, 0, 0, 1, std::nullopt} the result is empty on both sides, so the row passes just as it does through EXPECT_FALSE.

I considered keeping the branch and only adding the inputs to its assertions. That would fix the output, but it would keep two paths and the early stop. Turning the message constants into std::string_view is possible too, but it is not needed: a const char* converts implicitly to std::optional<std::string_view>, so Unit and the other message constants can stay as they are. The comparison is still by content, because a string_view compares characters and not addresses.

The second duplication is the filling of the coordinates. Both loops create a RunParameters and copy latitude and longitude from the row. A small helper, ParametersAt, takes the two values and returns the parameters with every other field at its default. The range-check test then sets wavelength and profileUnit on top, and the clamping test needs nothing more. The default wavelength is 0.0, which is below the accepted range, so the helper alone does not produce parameters that pass CheckRunParameters. I want its comment to say so, because a later test could easily trip over it.

In the clamping test I keep the two comparisons of p.latitude and p.longitude with the row. They state that the location as read is left alone, which matters because the headers show that location. For the row {90.0, -180.0, 84.99, -179.5}, p still holds 90.0 and -180.0 after the call, and the station is expected at 84.99 and -179.5, as before.

The test now names std::optional and std::string_view itself, so it should include those two headers directly. They take the place of the string header, which the tests do not need for themselves; run_parameters.hpp includes it for its own std::string member. No new case is called for, since the aim is the same table with a simpler judgement. What is worth checking by hand is the failure output: with one expected message altered temporarily, the test should name that row's four inputs and still walk the rest of the table.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "main/altitude_grid.hpp"
 
@@ -19,17 +20,26 @@
 constexpr const char* Longitude = " !! PLEASE CHOOSE LONGITUDE IN THE -180deg - +180deg RANGE !!";
 constexpr const char* Unit = " !! PLEASE CHOOSE PROFILE UNIT 0 (VMR) OR 1 (MOLEC/CM3) !!";
 
+// Parameters with the given location and every other field at its default. The default wavelength
+// is 0 nm, so CheckRunParameters rejects them until a wavelength is set.
+RunParameters ParametersAt(double latitude, double longitude) {
+  RunParameters p;
+  p.latitude = latitude;
+  p.longitude = longitude;
+  return p;
+}
+
 // The limits themselves pass: 350.0 is accepted, 349.99 is not. The order is wavelength, latitude,
 // longitude, unit: {430, 100, 200, 7} breaks the last three and must report the latitude.
 TEST(CheckRunParameters, FirstFailingCheckWins) {
   struct Case {
     double wavelength, latitude, longitude;
     int unit;
-    const char* message;  // nullptr: passes
+    std::optional<std::string_view> message;  // nullopt: passes
   } cases[] = {
-      {350.0, 0, 0, 1, nullptr},     {550.0, 0, 0, 0, nullptr},
+      {350.0, 0, 0, 1, std::nullopt}, {550.0, 0, 0, 0, std::nullopt},
       {349.99, 0, 0, 1, Wavelength}, {550.01, 0, 0, 1, Wavelength},
-      {430, 90.0, 180.0, 1, nullptr}, {430, -90.0, -180.0, 1, nullptr},
+      {430, 90.0, 180.0, 1, std::nullopt}, {430, -90.0, -180.0, 1, std::nullopt},
       {430, 90.01, 0, 1, Latitude},  {430, -90.01, 0, 1, Latitude},
       {430, 0, 180.01, 1, Longitude}, {430, 0, -180.01, 1, Longitude},
       {430, 0, 0, 2, Unit},          {430, 0, 0, -1, Unit},
@@ -37,19 +47,11 @@
       {430, 0, 200, 7, Longitude},
   };
   for (const auto& c : cases) {
-    RunParameters p;
+    RunParameters p = ParametersAt(c.latitude, c.longitude);
     p.wavelength = c.wavelength;
-    p.latitude = c.latitude;
-    p.longitude = c.longitude;
     p.profileUnit = c.unit;
-    const auto message = CheckRunParameters(p);
-    if (c.message == nullptr) {
-      EXPECT_FALSE(message.has_value()) << c.wavelength << " " << c.latitude << " " << c.longitude;
-    } else {
-      // This must stop the test on an empty result, because the next line dereferences it.
-      ASSERT_TRUE(message.has_value());
-      EXPECT_EQ(*message, c.message);
-    }
+    EXPECT_EQ(CheckRunParameters(p), c.message)
+        << c.wavelength << " " << c.latitude << " " << c.longitude << " " << c.unit;
   }
 }
 
@@ -64,9 +66,7 @@
       {45.5, -105.3, 45.5, -105.3},
   };
   for (const auto& c : cases) {
-    RunParameters p;
-    p.latitude = c.latitude;
-    p.longitude = c.longitude;
+    RunParameters p = ParametersAt(c.latitude, c.longitude);
     const Station station = ClampLocation(p);
     EXPECT_EQ(p.latitude, c.latitude);
     EXPECT_EQ(p.longitude, c.longitude);
